When a layer is invalidated many times between two redraws, each notification hands its whole accumulated redraw area upwards, however many rectangles that area has collected. The next layer or view manager therefore receives the old pieces again with every small change, and the cost climbs steeply for layers with many scattered updates. Heavily fragmented redraw areas should travel up as a handful of larger rectangles that still cover everything pending, without reaching outside the layer's invalidation restriction or its device clip. Areas with a modest number of rectangles should keep being passed on exactly.

The place that matters is `notify_redraw_area`, which the `invalidate` overrides call once the change has been recorded. It obtains the superior and returns false without one. Otherwise, when the whole layer is not marked, it hands `local_redraw_area()` to `deliver`. The comment above it says why the entire area travels and not only the newest piece: a station that missed an earlier notification catches up with the next one. That is a sound rule, and I want to keep it.

The cost of the rule depends on how many rectangles the area holds. The area implementation keeps its pending part in a list region, which neither merges nor sorts, so scattered invalidations accumulate one rectangle at a time until the next redraw. Nothing in the present lines looks at that number before the area is passed on.

Take a layer without clip or restriction that invalidates 129 separate cells of 10 by 10 units, cell i starting at x = 20i with y from 0 to 10. Under the present lines the first notification carries 1 rectangle, the second carries 2, and the last carries 129. Together they hand over 8385 rectangles for 129 real changes. The receiver probably appends most of them to its own list, and if it is a layer of the same kind, it then sends its own, longer list further up.

The obvious remedy is to send only the new piece, but that breaks the catching-up rule in the comment: a station that missed an earlier notification would never hear of the older pieces. The gate records whether the last notification arrived, so it could in principle choose between the piece and the whole area. However, it describes only the latest attempt, and the layer's contract says that nothing in this class reads it. I prefer to keep sending something that covers everything pending and to bound its size.

The next simplest candidate is the bounding box. It is cheap and always covers the area, but it is a poor answer for two small updates in opposite corners of a window, because it repaints everything between them. I would rather send a small set of boxes, so that distant groups have a chance to stay apart. Eight boxes seem a reasonable compromise, since each extra box lengthens both the search and what the receiver has to store.

To build the boxes, I walk the rectangles in list order, which for the pending list means newest first. A rectangle that already lies inside one of the boxes needs nothing. Until there are eight boxes, any other rectangle starts a new one. After that, it joins the box whose area grows least by taking it in. The work is proportional to the number of rectangles times eight, and no rectangle is ever left out, because each one is either inside a box, a box itself, or joined to one.

I only want this for areas that are really fragmented. Below the threshold the receiver should get the same region as today, since an exact area means less repainting. I set the threshold at 128 rectangles: an area with exactly 128 is still passed on unchanged, and 129 is the first size that becomes an outline. In the example above, the first 128 notifications therefore carry what they carry now.

The 129th notification is where the result differs. The eight newest cells, i = 128 down to 121, become the first boxes. Cell 120 then adds 200 units of area to the box of cell 121 and at least 400 to any other, so it joins that one, and the remaining cells follow in the same way. What goes up is seven single cells and one box from x = 0 to x = 2430, which is 8 rectangles instead of 129. The gaps of 10 units between the old cells are repainted as well, and that is the price of the shorter message.

A box can span ground that the layer is not allowed to invalidate. If an application restricts invalidation to two separate strips, a box joining cells from both strips would also report the space between them. The outline therefore has to be intersected with the restriction, where an empty restriction means that there is none. In the example, a restriction made of the strips x = 0 to 1000 and x = 1430 to 2430 would cut the large box back to its parts inside those strips.

The device clip needs the same treatment, with one detail. The area implementation treats a clip that is set but empty as no clip when it answers `local_redraw_area()`, and then it returns the pending area itself. If I intersected with that empty clip, the outline would vanish while the exact area would not. One helper that skips empty bounds serves both the restriction and the clip. After these intersections the outline can hold more than eight rectangles, since a ragged clip or restriction splits the boxes again, but that number depends on those bounds and no longer on how many invalidations have piled up.

A region interface offers no rectangle count, so I have to walk the area to learn its size. I copy it into a `qvListRegion` and use that class's iterator, which steps without virtual calls. The copy costs one pass over the area and probably an allocation, so I skip it when `simple()` says there is at most one rectangle. For the areas in between, it adds one pass to a delivery that makes the receiver read the region anyway. The count stops as soon as it exceeds the threshold.

Coordinates could be infinite, in which case the difference of two areas can become NaN. The comparison for least growth is then false, and the current choice stands, starting with the first box. The chosen box may not be the best one, but it is still enlarged to include the rectangle, so coverage does not depend on that arithmetic.

The other branches stay as they are. When the whole layer is marked, the notification is either "everything" or the device clip, and neither grows with repeated invalidations. The outline also goes through the same `deliver` call as the exact area, so the answer to the caller and the gate are settled in the same way. The superior is still requested first, so a closed channel costs no walk. The layer's own pending area is only read, which means later notifications start again from the exact pieces.

A test should attach a layer to a recording receiver and check that 128 separate rectangles arrive unchanged. With 129 it should expect at most eight rectangles, and the received region should contain every invalidated one. A second case needs a restriction of two strips and should check that nothing outside them is reported. A third should do the same with a device clip, and a fourth should set an empty clip and check that the pending cells are still covered.

@@ -1,18 +1,99 @@
-// The layer base: links, preparation and the invalidation climb.
+// The layer base: links, preparation and the invalidation climb, with the
+// outline that stands for a heavily fragmented redraw area on its way up.
 
 #include <orvane/views/qvViewLayerImplementation.hpp>
 #include "views/qvViewHeldForCall.hpp"
 
+#include <orvane/geometry/qvListRegion.hpp>
 #include <orvane/views/qvBaseRenderer.hpp>
 #include <orvane/views/qvViewActiveLayer.hpp>
 #include <orvane/views/qvViewFilter.hpp>
 #include <orvane/views/qvViewManager.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A climb longer than this has met a cycle (a manager registered in its own
 // tree); it ends without a superior instead of looping.
 constexpr int max_superior_climb = 1 << 16;
+
+// A redraw area of more rectangles than this is notified as an outline.
+constexpr std::size_t max_notified_rects = 128;
+
+// The most boxes an outline has before it is cut to the layer's bounds.
+constexpr std::size_t max_outline_boxes = 8;
+
+using Box = qvMathRectOf<double>;
+
+bool holds(Box const& box, Box const& rect) {
+    return box.x1 <= rect.x1 && rect.x2 <= box.x2 && box.y1 <= rect.y1 && rect.y2 <= box.y2;
+}
+
+// The smallest box holding both.
+Box joined(Box box, Box const& rect) {
+    box.x1 = std::min(box.x1, rect.x1);
+    box.y1 = std::min(box.y1, rect.y1);
+    box.x2 = std::max(box.x2, rect.x2);
+    box.y2 = std::max(box.y2, rect.y2);
+    return box;
+}
+
+double area_of(Box const& box) { return (box.x2 - box.x1) * (box.y2 - box.y1); }
+
+// The area `box` gains by taking in `rect`.
+double growth(Box const& box, Box const& rect) { return area_of(joined(box, rect)) - area_of(box); }
+
+bool has_more_rects(qvListRegion const& region, std::size_t limit) {
+    std::size_t count = 0;
+    for (qvListRegion::InternalIterator it(region); !it.done(); it.step()) {
+        if (++count > limit)
+            return true;
+    }
+    return false;
+}
+
+// At most max_outline_boxes boxes that together cover `region`. A rectangle
+// outside all of them starts a new box while there is room, and then joins
+// the box that grows least. With infinite extents the growth may be NaN; the
+// choice is then arbitrary, but the rectangle is covered all the same.
+qvListRegion outline_of(qvListRegion const& region) {
+    std::vector<Box> boxes;
+    boxes.reserve(max_outline_boxes);
+    for (qvListRegion::InternalIterator it(region); !it.done(); it.step()) {
+        Box const& rect = it.rect();
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&rect](Box const& box) { return holds(box, rect); }))
+            continue;
+        if (boxes.size() < max_outline_boxes) {
+            boxes.push_back(rect);
+            continue;
+        }
+        auto best = boxes.begin();
+        double least = growth(*best, rect);
+        for (auto box = best + 1; box != boxes.end(); ++box) {
+            const double gain = growth(*box, rect);
+            if (gain < least) {
+                least = gain;
+                best = box;
+            }
+        }
+        *best = joined(*best, rect);
+    }
+    qvListRegion outline;
+    for (Box const& box : boxes)
+        outline.add(box);
+    return outline;
+}
+
+// Cuts `outline` to `bounds`; empty bounds count as none, as they do in the
+// layer's area.
+void keep_inside(qvBaseRegion& outline, qvBaseRegion const& bounds) {
+    if (!bounds.empty())
+        outline *= bounds;
+}
 
 }  // namespace
 
@@ -99,13 +180,28 @@
 }
 
 // What travels is the whole redraw area, not only the piece just added: a
-// station that missed an earlier notification catches up with this one.
+// station that missed an earlier notification catches up with this one. An
+// area of more than max_notified_rects rectangles travels as an outline that
+// covers it, cut to the restriction and the local device clip; otherwise
+// every small change would hand a long list up again.
 bool qvViewLayerImplementation::notify_redraw_area() {
     qvBaseRendererObject* superior = ready_superior();
     if (superior == nullptr)
         return false;
-    if (!local_redraw_all())
-        return deliver(*superior, local_redraw_area());
+    if (!local_redraw_all()) {
+        qvBaseRegion const& area = local_redraw_area();
+        if (area.simple())
+            return deliver(*superior, area);
+        const qvListRegion pieces(area);
+        if (!has_more_rects(pieces, max_notified_rects))
+            return deliver(*superior, area);
+        qvListRegion outline = outline_of(pieces);
+        keep_inside(outline, restrict_invalidation());
+        if (!no_local_device_clipping())
+            keep_inside(outline, local_device_clipping());
+        qvBaseRegion const& notified = outline;
+        return deliver(*superior, notified);
+    }
     if (no_local_device_clipping())
         return deliver(*superior);
     return deliver(*superior, local_device_clipping());
